Launch tests leak into whatever runs after them in the same process. Teardown waits up to 20 seconds for running unzips, then ignores the outcome, so a test whose unzip never ends still passes. The language, game state, loading progress, network failure count and download base address also keep whatever the test left in them.

A test whose unzips outlast that wait should fail and show how many are still running, while the remaining cleanup still happens. After teardown, those five values should be back at the values that setup gives them, so results don't depend on test order.

`TearDown` has two ways of letting one launch test affect the next. The first is the wait for unzips: it calls `support::runUntil` with a limit of 20 seconds, and the comment says outright that the result is ignored. The second is that `SetUp` writes a number of process-wide values which `TearDown` never writes again. Both are the same fault, because in both cases the test finishes without handing the process back in a known state.

The ignored wait matters because the workers write files. When the time runs out, teardown carries on, stops the peer and destroys the server, and the temporary directory probably goes away in the base fixture's own teardown. A worker that is still running then writes to a place that no longer belongs to any test. The count behind `HttpDownload::runningUnzips()` is also process-wide and survives a downloader reset, and a later batch does not report success until that count reaches zero. A later download test can therefore time out because of a zip that it never requested, and nothing points back to the test that started it.

The values are easy to name from `SetUp`: the network failure count, the language, the downloader's base address, `gameState` and `WelcomeScene::loadingProgress()`. Each is written there because an earlier test may have changed it, and the comment on the failure count says exactly that. This protects a launch test from its predecessors, but it does not protect a test from another fixture that runs after a launch test. `TearDown` resets the downloader, the connection and the response handler, and leaves these five alone.

Two examples show the difference. Suppose a test switches the language to 0 and leaves the loading progress at 40. Under the present lines both are still 0 and 40 when `TearDown` returns, and a following test from another fixture starts with them. Under the new lines the language is 1 and the progress is 0 at that point. Now suppose one unzip never ends. At present `runUntil` gives up after 20 seconds and the test passes. With the new lines the wait is just as long, but `EXPECT_EQ` then compares 1 with 0 and the test fails, with the actual count in the output.

To restore the values I want a single function, `resetSharedState`, that `SetUp` and `TearDown` both call. The alternative is to copy the five assignments into `TearDown`, but two separate lists are how the gap arose. With one list, a value added later for the sake of setup is also restored afterwards. The function goes into an unnamed namespace, because it needs nothing from the fixture object and no other file has to know about it.

The three connection steps, `AppConnect::purge()`, `ClientConnect::getInstance()->init()` and `Packet::setResponseHandler(nullptr)`, already stand in both methods in the same order, so they belong in the same function. In `SetUp` this moves them ahead of creating the HTTP server and writing the platform table. They still run before `peer.start()`, which is the order that matters for the handshake. `ConfigBIZ::destroyInstance()` still follows the table write, so a table loaded any earlier is dropped as before.

In `SetUp` the call has to come after `addSearchPath`. `Player::getInstance()` and `HttpDownload::getInstance()` may create their objects on first use, and today that happens with the resource directory already on the search path. The failure count is now reset just after that line instead of just before it, which should make no difference, since adding a search path has no reason to ask for the network state.

In `TearDown` the position matters for a different reason. The call goes after the wait for unzips and after `JavaControl::awaitThreads()`, because background work that is still finishing could otherwise change a value that has just been restored. The early `HttpDownload::getInstance()->reset()` stays where it is, ahead of the wait, so that the downloader forgets its batch and its delegate first. The downloader is then reset a second time by the shared function. That is harmless, since a reset leaves running unpackers alone, and `SetUp` already applies the same sequence to whatever state an earlier test left.

For the unzips I use a non-fatal check after the wait. `ASSERT_EQ` would return from `TearDown` at once and skip stopping the peer, destroying the server and the base teardown, which would leave more behind than today. I read the count again after the wait instead of testing the result of `runUntil`, because the count is the useful part of the message. If the last worker ends between the time-out and the check, the test passes, and that is correct because nothing is running any more.

A worker that hangs for good keeps the count above zero, so later launch tests also wait the full limit and fail. They already lose those 20 seconds today. The first failing test in the run is the one to look at, and I prefer several visible failures to a passing run with a stray thread. I don't check for leftovers in `SetUp` too, since that would double the wait in this situation and blame a test for work it did not start.

I leave the result of `awaitThreads()` unused. It returns a bool, but what false means, for instance without a Java VM, still has to be checked before a test may fail on it. I also don't reset the Java side at teardown. A derived fixture could still read recorded calls after the base teardown, and launch tests do compare those records through `javaCalls`.

To pin this down, a test of the fixture could change the five values, run the teardown and compare them with what `SetUp` establishes. The unzip failure needs a worker held up for longer than the limit, so at 20 seconds it suits a manual check better than a regular test. Existing launch tests should see the same values at their start, and they should still pass as long as their unzips end in time. The comment at the top also has to say what teardown now reports and restores.

@@ -4,7 +4,9 @@
  * HTTP server and writes its address into the platform table, so the server must exist before the
  * table is written. A test then routes a reply line, runs frames until a condition holds and looks
  * at the recorded requests and Java calls. Teardown stops the scenes first and waits for
- * background work before it takes the server away.
+ * background work before it takes the server away. A test whose unzips do not end within that wait
+ * fails. The process-wide values that setup establishes are put back at teardown too, so that tests
+ * of other fixtures in the same process do not start from what a launch test left.
  */
 #include "LaunchFixture.h"
 
@@ -26,6 +28,32 @@
 
 namespace launchtest {
 
+namespace {
+
+// The longest that teardown waits for unzips still writing files.
+constexpr double kUnzipWaitSeconds = 20;
+
+// Gives the process-wide values that launch tests change their start values, and drops the
+// connection. Setup calls it because earlier tests may have changed them, teardown because later
+// tests of other fixtures may rely on them. What depends on the temporary directory or on the test
+// server (the Java side, the file locations, the platform table) is not handled here.
+void resetSharedState() {
+    // Failures counted in an earlier test would otherwise shorten the repetitions in a later one.
+    PlatformServices::resetNetworkFailureCount();
+    engine::Application::setCurrentLanguage(1);
+    // Unzips that still run are not stopped by the reset, so teardown waits for them first.
+    HttpDownload::getInstance()->reset();
+    HttpDownload::getInstance()->setBaseAddress(HttpDownload::defaultBaseAddress());
+    Player::getInstance()->gameState = kGameStateNone;
+    WelcomeScene::loadingProgress().store(0);
+
+    AppConnect::purge();
+    ClientConnect::getInstance()->init();
+    // The client's own dispatcher: the handshake reply moves the welcome scene on.
+    Packet::setResponseHandler(nullptr);
+}
+
+}  // namespace
 
 // Other fields, such as the delay and the truncation, keep their defaults, and callers set them on
 // the returned value.
@@ -44,15 +72,9 @@
     support::JavaControl::setPackagePath(temp().packagePath());
     // Has to follow the storage directory set above, because the writable path is derived from it.
     PlatformServices::installFileLocations();
-    // The count is shared by the whole process, so failures from an earlier test would otherwise
-    // shorten the repetitions in this one.
-    PlatformServices::resetNetworkFailureCount();
     engine::FileUtils::getInstance()->addSearchPath(GAME_RESOURCES_DIR);
-    engine::Application::setCurrentLanguage(1);
-    HttpDownload::getInstance()->reset();
-    HttpDownload::getInstance()->setBaseAddress(HttpDownload::defaultBaseAddress());
-    Player::getInstance()->gameState = kGameStateNone;
-    WelcomeScene::loadingProgress().store(0);
+    // Follows the search path, because the singletons may be created here for the first time.
+    resetSharedState();
 
     server = std::make_unique<support::HttpTestServer>();
     temp().write("writable/biz_c.xml",
@@ -63,10 +85,6 @@
     // Drops the table already held in memory, so that the next use reads the file just written.
     ConfigBIZ::destroyInstance();
 
-    AppConnect::purge();
-    ClientConnect::getInstance()->init();
-    // The client's own dispatcher: the handshake reply moves the welcome scene on.
-    Packet::setResponseHandler(nullptr);
     ASSERT_TRUE(peer.start());
     peer.onFrame(20012, [](testpeer::ScriptedPeer& p, const testpeer::ReceivedFrame&) {
         p.send(40015, testpeer::BodyBuilder().u16(9), 9);
@@ -78,13 +96,15 @@
 void LaunchTest::TearDown() {
     engine::Director::getInstance()->reset();
     HttpDownload::getInstance()->reset();
-    // Unzips write files in the background. The wait is limited to 20 seconds and its result is
-    // ignored, so teardown goes on either way.
-    support::runUntil([] { return HttpDownload::runningUnzips() == 0; }, 20);
+    // Unzips write files in the background, and their count is shared by the whole process: one that
+    // goes on running would hold back the downloads of later tests. The check is not fatal, so that
+    // the rest of the teardown happens either way.
+    support::runUntil([] { return HttpDownload::runningUnzips() == 0; }, kUnzipWaitSeconds);
+    EXPECT_EQ(HttpDownload::runningUnzips(), 0)
+        << "unzips of this test still run after " << kUnzipWaitSeconds << " seconds of waiting in teardown";
     support::JavaControl::awaitThreads();
-    AppConnect::purge();
-    ClientConnect::getInstance()->init();
-    Packet::setResponseHandler(nullptr);
+    // Only after the waits, so that work still finishing does not change the values again.
+    resetSharedState();
     peer.stop();
     server.reset();
     ConfigBIZ::destroyInstance();
